Building a PDF keeps copying bytes it already holds. A stream stored uncompressed is duplicated before it is put into its object, closing an object or a string can force another copy of everything before it, and the finished file is grown piece by piece although the sizes of its parts are known. With a large font program or page, that costs time and leaves stream objects holding more memory than their contents need. Please have strings, stream objects and the file assembled in buffers sized in advance. The bytes produced must stay exactly as they are.

The work of this code is mostly joining text: a few short fixed pieces around a body that may be large. The present lines get the bytes right, but they decide on buffer sizes too late or not at all. I want to fix that where the large data passes through, and in the two string functions that have the same habit on a small scale.

AddStream is the clearest case. It begins by making packed, a std::string, from either Deflate(data) or std::string(data). The second branch is a plain copy of bytes the caller already holds, and it exists only so that both branches have the same type. The document code passes form.Text with compress set to false, so this branch is really used.

Next, body starts as "<< " and grows by appending. When packed is appended, the string has to allocate room for it, and a typical implementation then allocates exactly what is needed, because that is already more than twice the old capacity. The last append, "\nendstream", is only 10 bytes, but it no longer fits, so the whole stream is moved again into a buffer of about twice the size. That body is then moved into the object list with its spare capacity, so the excess probably lives as long as the objects do.

A concrete case is an empty dictionary, 5000 bytes of data and compress false. The text before the data is 27 bytes, so the body has 5027 bytes before the closing keyword and 5037 after it. Today the data is copied into packed, copied into body, and on a string that doubles its capacity copied once more when the capacity goes from 5027 to 10054. With the new lines the data is viewed in place and copied once, into a buffer reserved for 5037 bytes. The content of the object is identical.

For the stream body I prefer a small helper that takes all the parts as string views, adds up their sizes, reserves that sum and appends them in order. The alternative is to keep the sequence of appends and put a hand-computed reserve in front of it. That works too, but the number would have to be corrected whenever a piece of fixed text changes. With Concatenate the size comes from the same parts that are written, so the two cannot drift apart.

Length has to appear before the data, so the stored size must be known before the body can be written. For a compressed stream this means the result of Deflate still needs its own buffer. I considered compressing straight into the body behind a gap left for the dictionary, but the number of digits in Length is not known until compression ends. I would then have to shift the data or pad the number with blanks, and padding changes the file. One buffer for the compressed data is the honest price; an uncompressed stream needs none.

The view called stored refers either to deflated, which is a local that outlives the call to Concatenate, or to the caller's data, which is valid for the duration of AddStream. Neither view is kept, since the helper returns a string of its own. The views also carry their lengths, so zero bytes inside compressed data are copied like any others. If Deflate throws, it still does so before Add is called, so no object number is used up by a failed compression.

The length becomes a piece of text through FormatInt, which the formatting header declares next to AppendInt as the function that produces the same plain decimal integer. For the example above both give "5000".

File has the same problem one level up. Its string out starts as "%PDF-1." and takes in every object with no hint of the total, so it is reallocated repeatedly, and each reallocation copies all objects written so far and briefly keeps two buffers alive. Yet objects_ already holds every body, so a good bound takes one pass over their sizes. The vector of offsets gets exactly one element per object, so it can be reserved as well.

I choose an upper bound here, not an exact total. An exact one would need the digit count of every object number and of the final offset, which amounts to laying out the file twice. The bound allows 10 digits for an object number, which is enough because Reserve returns an int, and it adds the fixed text around an object and the 20 bytes of its table entry. A constant of 256 bytes covers the header, the count line, the free entry and the trailer, which come to 195 bytes even with all their numbers at their longest. The object keywords and the free entry become named constants, so that the bound and the writing use the same text.

Take three objects with bodies of 100, 200 and 50000 bytes, minor version 4, catalog 1 and info 3. The bound is 256 plus three times 45 plus 50300, which is 50691 bytes, and the file itself is 50520 bytes. So 171 bytes stay unused, and out is allocated once. Should the bound ever turn out too small after some later change, the string would simply grow as it does now, so a mistake there could cost speed but could not damage the output.

The two string functions are smaller, but they show the same pattern. PdfTextString reserves 6 plus 4 bytes per UTF-16 unit, which includes room for the closing bracket, and then returns s + ">", which builds a second string from the first. For u"Hz" it reserves 14 bytes, fills 13 and leaves the prepared place empty. Appending the bracket to s and returning s uses the reservation as intended. PdfString also returns a sum, and it reserves nothing. It now reserves the length of the text plus the two parentheses. Escapes can exceed that: "a(b" gives the 6 characters (a\(b) against a request for 5. I accept this, because reserving twice the length would waste space on ordinary names to serve a rare case.

Nothing changes for callers: the signatures, the object numbers, the exceptions and the bytes are the same. The offsets are still read from out.size() just before each object is written, so they depend on the content and not on the capacity. The comment at the top should also state the sizing rule, because otherwise someone may later add a piece by appending to a finished body and bring the extra copy back.

A test should therefore pin down bytes, not capacities, which differ between standard libraries. Useful cases are a stream with compress false whose data contains a zero byte, an empty stream with Length 0, and a compressed stream whose Length equals the size of what Deflate returns for the same data. For File, a test with ten or more objects should check that each table entry points at the matching object header and that startxref points at the xref keyword. For the strings, "a(b" and an empty text are enough to cover the escape and the closing delimiter.

@@ -4,6 +4,9 @@
  * fill a reserved number later with Set, and then call File once to get the header, every object,
  * the cross-reference table and the trailer. An object number is its index in objects_ plus one,
  * and File records each object's byte offset so the table can point at it.
+ *
+ * A stream can be large (a font program, a page's drawing), so the buffers that take one in are
+ * sized before they are filled: no body is copied again just to append the text that closes it.
  */
 #include "core/files/pdf_objects.h"
 
@@ -16,6 +19,43 @@
 #include "core/data/format.h"
 
 namespace pellmark {
+
+namespace {
+
+// The text around an object's body; the object's number goes before the head.
+constexpr std::string_view kObjectHead = " 0 obj\n";
+constexpr std::string_view kObjectTail = "\nendobj\n";
+// Entry 0 of the cross-reference table, which is always free.
+constexpr std::string_view kFreeEntry = "0000000000 65535 f \n";
+// Every entry of the table has the same size.
+constexpr size_t kEntrySize = kFreeEntry.size();
+// An object number is an int, so it has at most this many digits.
+constexpr size_t kNumberDigits = 10;
+// Room for all that is written once per file: the header, the table's first lines and the
+// trailer, which take less than 200 bytes with every number at its longest.
+constexpr size_t kFrameSize = 256;
+
+// The parts one after another, in a string allocated once at its final size.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s += part;
+  return s;
+}
+
+// At least the size of the file made of these objects. It only serves to reserve memory, so it
+// counts every object number at its longest instead of laying the file out twice.
+size_t FileSizeBound(const std::vector<std::string>& objects) {
+  constexpr size_t kPerObject =
+      kNumberDigits + kObjectHead.size() + kObjectTail.size() + kEntrySize;
+  size_t size = kFrameSize + objects.size() * kPerObject;
+  for (const std::string& body : objects) size += body.size();
+  return size;
+}
+
+}  // namespace
 
 void AppendNumbers(std::string& s, std::initializer_list<double> values) {
   for (double v : values) {
@@ -31,20 +71,24 @@
 
 std::string PdfString(std::string_view text) {
   std::string s = "(";
+  // Enough for the text and its parentheses; only escapes can make the string grow further.
+  s.reserve(2 + text.size());
   for (char c : text) {
     // The backslash goes in before the character, so "a(b" becomes (a\(b); the delimiters are
     // printable and so still pass the test below.
     if (c == '(' || c == ')' || c == '\\') s += '\\';
     if (c >= ' ' && c < 127) s += c;
   }
-  return s + ")";
+  s += ')';
+  return s;
 }
 
 std::string PdfTextString(std::u16string_view text) {
   std::string s = "<FEFF";
   s.reserve(6 + 4 * text.size());
   for (char16_t unit : text) AppendHex4(s, unit);
-  return s + ">";
+  s += '>';
+  return s;
 }
 
 std::string Deflate(std::string_view data) {
@@ -80,39 +124,42 @@
 }
 
 int TPdfObjects::AddStream(std::string_view dictionary, std::string_view data, bool compress) {
-  const std::string packed = compress ? Deflate(data) : std::string(data);
-  std::string body = "<< ";
-  body += dictionary;
-  body += " /Length ";
+  // Only compression needs a buffer of its own; other data is read where the caller keeps it.
+  std::string deflated;
+  if (compress) deflated = Deflate(data);
+  const std::string_view stored = compress ? std::string_view(deflated) : data;
   // Length is the stored size, compressed when compress is set, because readers use it to find
   // where the stream's bytes end.
-  AppendInt(body, static_cast<long long>(packed.size()));
-  body += compress ? " /Filter /FlateDecode >>\nstream\n" : " >>\nstream\n";
-  body += packed;
-  body += "\nendstream";
-  return Add(std::move(body));
+  const std::string length = FormatInt(static_cast<int64_t>(stored.size()));
+  return Add(Concatenate({"<< ", dictionary, " /Length ", length,
+                          compress ? " /Filter /FlateDecode >>\nstream\n" : " >>\nstream\n",
+                          stored, "\nendstream"}));
 }
 
 std::string TPdfObjects::File(int catalog, int info, int minorVersion) const {
-  std::string out = "%PDF-1.";
+  std::string out;
+  out.reserve(FileSizeBound(objects_));
+  out += "%PDF-1.";
   AppendInt(out, minorVersion);
   out += "\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
+  offsets.reserve(objects_.size());
   for (size_t i = 0; i < objects_.size(); ++i) {
     // The offset is taken before the "n 0 obj" header, which is where a cross-reference entry must
     // point.
     offsets.push_back(out.size());
     AppendInt(out, static_cast<long long>(i + 1));
-    out += " 0 obj\n";
+    out += kObjectHead;
     out += objects_[i];
-    out += "\nendobj\n";
+    out += kObjectTail;
   }
   const size_t xref = out.size();
   out += "xref\n0 ";
   // The count includes the free entry 0, so three objects give "0 4" here and /Size 4 in the
   // trailer.
   AppendInt(out, static_cast<long long>(objects_.size() + 1));
-  out += "\n0000000000 65535 f \n";
+  out += '\n';
+  out += kFreeEntry;
   for (size_t offset : offsets) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(offset));
